The token tests never have two different passcodes in the used-passcode record that they must tell apart. Please cover this: another PIN within the same minute should get its passcode without moving the token clock, and each used passcode should expire by its own time. Otherwise a record that mixes passcodes up would go unnoticed.

CRSASecurIDSDI never hands out a passcode twice within 61 seconds, and the used ones are kept process-wide. The tests around these places work with one PIN each, "3333" in one and "4444" in another, so they say little about how the record separates entries. If the record compared only the token code, or kept one common timestamp for all entries, tests like these would probably still pass.

The first case is about identity. The stand-in service builds a passcode from the PIN followed by the token code. Requesting codes for "6666" and then "7777" in the same minute therefore gives two different passcodes around one token code. The second request must return "7777" + tokencode(0), and setTimeOffsets must stay empty. A record keyed on the token code alone would take the second passcode for a used one and move the clock by 60 seconds. I use PINs of their own because the record outlives a single test, and an entry left by another test could otherwise force a clock move.

The second case is about lifetime. I record one passcode at 1000 and another at 1030, then prune at 1062. The first is 62 seconds old and must be gone, while the second is 32 seconds old and must remain. Pruning at 1092 must then drop the second as well. A shared timestamp refreshed by the latest use would keep the first passcode at 1062, and a prune that empties the whole record would lose the second. Calling recordUsed and pruneUsed directly with fixed times keeps the case free of waiting and of the wall clock.

This second case needs no ReleaseWatch, since it asks only whether a passcode is still recorded, so it also runs in builds without a sanitizer. I keep it separate from the wiping test for that reason. Only tests change, and the expectations follow from the documented behaviour, so the product code should need nothing.

@@ -113,6 +113,17 @@
     EXPECT_EQ(service().setTimeOffsets.back(), 0);
 }
 
+// The record holds whole passcodes: another PIN needs no fresh token code.
+TEST_F(BoundToken, AnotherPinInTheSameMinuteLeavesTheClockAlone)
+{
+    ASSERT_EQ(token->GenerateCodes("6666", false), 0);
+    ASSERT_EQ(token->GenerateCodes("7777", false), 0);
+    Code code;
+    token->GetCode(true, code);
+    EXPECT_EQ(text(code), "7777" + tokencode(0));
+    EXPECT_TRUE(service().setTimeOffsets.empty());
+}
+
 TEST_F(BoundToken, NextTokencodeMarksTheNextPasscodeUsed)
 {
     ASSERT_EQ(token->GenerateCodes("3333", false), 0);
@@ -147,6 +158,18 @@
         EXPECT_FALSE(TokenServiceBinding::isUsed(passcode));
         EXPECT_EQ(0, watch.copies());
     }
+}
+
+// A later use of another passcode neither extends nor shortens a lifetime.
+TEST(UsedPasscodes, EachExpiresByItsOwnTime)
+{
+    TokenServiceBinding::recordUsed("8150260001", 1000);
+    TokenServiceBinding::recordUsed("8150260002", 1030);
+    TokenServiceBinding::pruneUsed(1000 + 62);
+    EXPECT_FALSE(TokenServiceBinding::isUsed("8150260001"));
+    EXPECT_TRUE(TokenServiceBinding::isUsed("8150260002"));
+    TokenServiceBinding::pruneUsed(1030 + 62);
+    EXPECT_FALSE(TokenServiceBinding::isUsed("8150260002"));
 }
 
 TEST_F(BoundToken, PendingCancelEndsBothWaits)
